The note and the sign-in on the system page are the same kind of group: a number, three text lines, a lookup button and an every-page box. BaseRpt.cpp handles them with parallel code, and LoadNote and LoadSignIn are whole copies that differ only in their boxes, a kind and a message number. A correction to one group can easily miss the other.

Please have each group described in one place, and let the loading, defaults, lookup, request values and set-up work from that description. Users, the report server and saved schemes must notice no difference.

The report layer has two text groups, the note and the sign-in. Each one consists of a number box, three line boxes, a button for the lookup and a check box for printing on every page. The code never says that these belong together. Most routines that touch a group spell out its members again, so `edNote1`, `edNote2` and `edNote3` appear as a list in several routines, in all but `LoadNote` next to the matching `edSignIn` list.

The clearest cost is in `LoadNote` and `LoadSignIn`. Both empty four boxes, accept an empty id, ask `CheckValue` for a record of CMSMS, write the id and elements 1 to 3 into the boxes, and otherwise either accept silently or warn. The real differences are the edits, the kind, which is "1" for the note and "2" for the sign-in, and the message text, which is 100235 or 100236. All the rest is a copy, and its comments stand only in the note's version.

`LoadNoteDefaults` has the same shape in a less obvious form. The note takes elements 0, 1 and 3 to 5 of the CMSMT record, and the sign-in takes 6, 7 and 9 to 11. These are the same distances from two starting points, 0 and 6: the number comes first, the button's permission is one further on, and the lines are at three, four and five. Today a reader has to discover that from ten separate literals.

I therefore want a small file-local struct, `TextGroup`, which holds the components of one group and the three facts that tell it apart: the kind in CMSMS, the message text for the warning, and the first element of its defaults. `NoteGroupOf` and `SignInGroupOf` build it from a form, and `TextGroupsOf` returns both, with the note first. Routines that treat the groups alike then loop, and routines that need a particular one ask for it.

The struct has to stay in this file. The header declares the components as individual public pointers, and other files of the program use them by those names. `BaseRptLayout.cpp`, for instance, assigns `OnEnter` and `OnExit` on `edNoteID` and `edSignInID` directly. Turning the pointers into a member struct would break that code, so the description only refers to the existing pointers. It is built on demand and not stored, so it cannot go out of date if a pointer is set later.

The loading itself becomes a free function, `LoadGroup`, which takes the form, the group, the id and the `report` flag. It needs `CheckValue`, `ShowMessageFmt` and `MessageText`, and all three are public on the base form. `LoadNote` and `LoadSignIn` keep their signatures and simply call it. Another option would be one member function with a flag for the group, but that needs a header declaration, and it would leave the choice between two sets of edits inside the function body.

`FillEdits` needs a decision, because it is a private static member and a file-local function cannot call it. For the three lines I use a short helper, `FillLines`, which takes the element of the first line. It reads through `ElementText`, exactly as `FillEdits` does, so a missing element still gives empty text. `FillEdits` stays as it is and still serves `LoadNoteDefaults`, where the number and the lines come out of one record at uneven distances.

The first line's element must remain a parameter, because the two sources differ. A record from `CheckValue` has the lines in elements 1 to 3, while a row from the lookup window has them in elements 2 to 4. If `LoadGroup` and `HandleF2` shared a fixed position, one of them would show every line shifted by one box. So `LoadGroup` passes 1 and `HandleF2` passes 2, and the comment about the difference stays at the second call.

Take a CMSMT record with bounds 0 to 11, where element 0 is "N1", element 1 is "Y", element 6 is "S1" and element 7 is "N". Today `edNoteID` shows "N1" with `btnNote` enabled, and `edSignInID` shows "S1" with `btnSignIn` disabled, so the four sign-in boxes become read-only. With the loop, the note starts at 0 and tests element 1, and the sign-in starts at 6 and tests element 7. The outcome is the same, and the lines come from 3 to 5 and from 9 to 11 as before. When CMSMT has no row, both buttons stay enabled and all eight boxes stay editable.

For an unknown number, take `LoadSignIn("X9", true)`. The present code empties the four boxes, finds nothing, shows warning 000004 with text 100236 and returns false. `LoadGroup` with the sign-in group goes through the same steps and takes 100236 from the description. With `report` false, both versions return true with empty boxes. The name of the function might suggest otherwise, so I keep that case and its comment, since changing the result could affect other callers.

The request deserves the most caution, because the report server reads it by position. In `FillOptionValues` the sign-in goes to `ownCount + 1` and the note to `ownCount + 2`, which is the reverse of the order in `TextGroupsOf`. I do not loop there. The two assignments stay written out, and only the lambda changes, so that it takes one group in place of five pointers. Its six elements keep their order: caption, checked state, number and three lines.

Saved schemes probably depend on the order of `SchemeProperties` too, because the property list and the stored values are matched entry by entry. `MakeOptionFieldList` goes through `grpNote` first and `grpSignIn` second. `TextGroupsOf` returns the note first, so the loop over its boxes builds the same string. I note that order in the comment on the function, since someone could otherwise swap the two without seeing the consequence.

The remaining places are simple. `SetProgramInfo` sets the maximum length of 255 on the six line edits and not on the number boxes, so its loop goes over `Lines` only. `FormShow` attaches each button to its number box and then aligns it. Today both buttons are attached before either is aligned, whereas the loop finishes one group before the next. That should not matter, because each button is attached to its own box only.

In `HandleF2` the test for the two number boxes stays, because any other control must still return before a lookup opens. After it, the chosen group supplies the kind and the boxes. `IdOnEnter` must still be set after the number has been written, so that leaving the box does not look up the same number again. Tests should cover both groups side by side: loading a known, an empty and an unknown number with `report` on and off, the defaults with one button permitted and the other not, a lookup row with its lines in elements 2 to 4, and the positions of the two groups in the request values.

@@ -17,6 +17,8 @@
 #include "platform/vcl/Panel.h"
 #include "platform/vcl/Strings.h"
 
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -51,6 +53,75 @@
 bool HasElements(const Variant& record)
 {
     return record.IsArray() && record.ElementCount() > 0;
+}
+
+// One of the two text groups of the system page, the note or the sign-in: its components, and
+// what tells it apart in the tables and the messages.
+struct TextGroup
+{
+    TGroupBox* Box;
+    TBitCheckBox* EveryPage;
+    TF2Button* Button;
+    TEdit* Id;
+    TEdit* Lines[3];
+    // The kind of the group's numbers in table CMSMS.
+    const char* Kind;
+    // The message text (type R) that the warning about an unknown number takes as its argument.
+    QString WarningText;
+    // The element of the CMSMT record with the default number. The element after it enables the
+    // button, and the three lines start three elements after it.
+    int DefaultsFirst;
+};
+
+TextGroup NoteGroupOf(const TfrmBaseRpt& form)
+{
+    return {form.grpNote, form.chkNoteEPPrint, form.btnNote, form.edNoteID,
+            {form.edNote1, form.edNote2, form.edNote3}, "1", QStringLiteral("100235"), 0};
+}
+
+TextGroup SignInGroupOf(const TfrmBaseRpt& form)
+{
+    return {form.grpSignIn, form.chkSignInEPPrint, form.btnSignIn, form.edSignInID,
+            {form.edSignIn1, form.edSignIn2, form.edSignIn3}, "2", QStringLiteral("100236"), 6};
+}
+
+// Both groups, the note first: the scheme properties are listed in this order.
+std::array<TextGroup, 2> TextGroupsOf(const TfrmBaseRpt& form)
+{
+    return {{NoteGroupOf(form), SignInGroupOf(form)}};
+}
+
+// Fills the group's three lines from consecutive elements of the record.
+void FillLines(const TextGroup& group, const Variant& record, int firstElement)
+{
+    for (int i = 0; i < 3; ++i)
+        group.Lines[i]->SetText(ElementText(record, firstElement + i));
+}
+
+// The common part of LoadNote and LoadSignIn.
+bool LoadGroup(TfrmBaseRpt& form, const TextGroup& group, const QString& id, bool report)
+{
+    // The boxes are cleared first, so an unknown number leaves them empty, and an empty number is
+    // accepted as no text.
+    group.Id->SetText(QString());
+    for (TEdit* line : group.Lines)
+        line->SetText(QString());
+    if (id.isEmpty())
+        return true;
+    Variant record;
+    // A found record gives its lines in elements 1–3.
+    if (form.CheckValue(QStringLiteral("CMSMS"), QStringLiteral("01"),
+                        Variant::ArrayOf({Variant(group.Kind), Text(id)}), record)) {
+        group.Id->SetText(id);
+        FillLines(group, record, 1);
+        return true;
+    }
+    // Without report, an unknown number is silently accepted (with empty boxes).
+    if (!report)
+        return true;
+    form.ShowMessageFmt(QStringLiteral("W"), QStringLiteral("000004"), 0,
+                        {form.MessageText(QStringLiteral("R"), group.WarningText)});
+    return false;
 }
 
 } // namespace
@@ -93,8 +164,9 @@
     OutputTypes = 1;
     // The combo is zero-based and DateFormatType is one-based, so type 2 selects item 1.
     cboDateType->SetItemIndex(DateFormatType() - 1);
-    for (TEdit* edit : {edNote1, edNote2, edNote3, edSignIn1, edSignIn2, edSignIn3})
-        edit->SetMaxLength(255);
+    for (const TextGroup& group : TextGroupsOf(*this))
+        for (TEdit* line : group.Lines)
+            line->SetMaxLength(255);
     SetWidth(Width() + 80);
 }
 
@@ -145,10 +217,10 @@
 void TfrmBaseRpt::FormShow(TObject* sender)
 {
     TfrmBaseOpt::FormShow(sender);
-    btnNote->SetF2Control(edNoteID);
-    btnSignIn->SetF2Control(edSignInID);
-    btnNote->Align();
-    btnSignIn->Align();
+    for (const TextGroup& group : TextGroupsOf(*this)) {
+        group.Button->SetF2Control(group.Id);
+        group.Button->Align();
+    }
     if (btnWebDesign)
         btnWebDesign->SetVisible(SysParam(QStringLiteral("SYS181")) != QLatin1String("N"));
 }
@@ -179,14 +251,15 @@
         return false;
     // Each group becomes six elements: the every-page box's caption, its checked state, the number
     // and the three lines.
-    auto group = [](TBitCheckBox* everyPage, TEdit* id, TEdit* line1, TEdit* line2, TEdit* line3) {
-        return Variant::ArrayOf({Text(everyPage->Caption()), Variant(everyPage->Checked()),
-                                 Text(id->GetText()), Text(line1->GetText()),
-                                 Text(line2->GetText()), Text(line3->GetText())});
+    auto groupValues = [](const TextGroup& group) {
+        return Variant::ArrayOf(
+            {Text(group.EveryPage->Caption()), Variant(group.EveryPage->Checked()),
+             Text(group.Id->GetText()), Text(group.Lines[0]->GetText()),
+             Text(group.Lines[1]->GetText()), Text(group.Lines[2]->GetText())});
     };
     try {
-        values[ownCount + 1] = group(chkSignInEPPrint, edSignInID, edSignIn1, edSignIn2, edSignIn3);
-        values[ownCount + 2] = group(chkNoteEPPrint, edNoteID, edNote1, edNote2, edNote3);
+        values[ownCount + 1] = groupValues(SignInGroupOf(*this));
+        values[ownCount + 2] = groupValues(NoteGroupOf(*this));
         // The date type is stored one-based, followed by its shown text.
         values[ownCount + 3] =
             Variant::ArrayOf({Variant(cboDateType->ItemIndex() + 1), Text(cboDateType->GetText())});
@@ -217,9 +290,9 @@
     TfrmBaseOpt::MakeOptionFieldList();
     // The note and sign-in groups lie on the system page, which the
     // inherited list leaves out.
-    for (TGroupBox* group : {grpNote, grpSignIn})
-        for (int i = 0; i < group->ControlCount(); ++i) {
-            TControl* control = group->Controls(i);
+    for (const TextGroup& group : TextGroupsOf(*this))
+        for (int i = 0; i < group.Box->ControlCount(); ++i) {
+            TControl* control = group.Box->Controls(i);
             // Unnamed controls are skipped. An edit adds, for example, "edNote1.text;" and a check
             // box adds "chkNoteEPPrint.checked;".
             if (control->Name().isEmpty())
@@ -291,72 +364,42 @@
 
 void TfrmBaseRpt::LoadNoteDefaults()
 {
+    const auto groups = TextGroupsOf(*this);
     // Both buttons start enabled, so they stay enabled when CMSMT has no row for the program.
-    btnNote->SetEnabled(true);
-    btnSignIn->SetEnabled(true);
+    for (const TextGroup& group : groups)
+        group.Button->SetEnabled(true);
     Variant record;
     if (CheckValue(QStringLiteral("CMSMT"), QStringLiteral("01"),
                    Variant::ArrayOf({Text(ProgramCode)}), record)) {
         record = QvConverter()->ConvertDBVariant(record);
         if (HasElements(record)) {
-            // The note uses elements 0 and 3–5, and element 1 enables its button. The sign-in uses
-            // 6 and 9–11, and element 7 enables its button.
-            FillEdits(record, {{edNoteID, 0}, {edNote1, 3}, {edNote2, 4}, {edNote3, 5}});
-            btnNote->SetEnabled(ElementText(record, 1) == QLatin1String("Y"));
-            FillEdits(record, {{edSignInID, 6}, {edSignIn1, 9}, {edSignIn2, 10}, {edSignIn3, 11}});
-            btnSignIn->SetEnabled(ElementText(record, 7) == QLatin1String("Y"));
+            // The note uses elements 0, 1 and 3–5, and the sign-in uses 6, 7 and 9–11.
+            for (const TextGroup& group : groups) {
+                const int first = group.DefaultsFirst;
+                FillEdits(record, {{group.Id, first},
+                                   {group.Lines[0], first + 3},
+                                   {group.Lines[1], first + 4},
+                                   {group.Lines[2], first + 5}});
+                group.Button->SetEnabled(ElementText(record, first + 1) == QLatin1String("Y"));
+            }
         }
     }
     // A group whose number cannot be chosen keeps the program's texts.
-    for (TEdit* edit : {edNoteID, edNote1, edNote2, edNote3})
-        edit->SetReadOnly(!btnNote->Enabled());
-    for (TEdit* edit : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
-        edit->SetReadOnly(!btnSignIn->Enabled());
+    for (const TextGroup& group : groups) {
+        group.Id->SetReadOnly(!group.Button->Enabled());
+        for (TEdit* line : group.Lines)
+            line->SetReadOnly(!group.Button->Enabled());
+    }
 }
 
 bool TfrmBaseRpt::LoadNote(const QString& id, bool report)
 {
-    // The boxes are cleared first, so an unknown number leaves them empty, and an empty number is
-    // accepted as no note.
-    for (TEdit* edit : {edNoteID, edNote1, edNote2, edNote3})
-        edit->SetText(QString());
-    if (id.isEmpty())
-        return true;
-    Variant record;
-    // Kind "1" in CMSMS is used for notes and kind "2" for sign-ins. A found record gives its
-    // lines in elements 1–3.
-    if (CheckValue(QStringLiteral("CMSMS"), QStringLiteral("01"),
-                   Variant::ArrayOf({Variant("1"), Text(id)}), record)) {
-        edNoteID->SetText(id);
-        FillEdits(record, {{edNote1, 1}, {edNote2, 2}, {edNote3, 3}});
-        return true;
-    }
-    // Without report, an unknown number is silently accepted (with empty boxes).
-    if (!report)
-        return true;
-    ShowMessageFmt(QStringLiteral("W"), QStringLiteral("000004"), 0,
-                   {MessageText(QStringLiteral("R"), QStringLiteral("100235"))});
-    return false;
+    return LoadGroup(*this, NoteGroupOf(*this), id, report);
 }
 
 bool TfrmBaseRpt::LoadSignIn(const QString& id, bool report)
 {
-    for (TEdit* edit : {edSignInID, edSignIn1, edSignIn2, edSignIn3})
-        edit->SetText(QString());
-    if (id.isEmpty())
-        return true;
-    Variant record;
-    if (CheckValue(QStringLiteral("CMSMS"), QStringLiteral("01"),
-                   Variant::ArrayOf({Variant("2"), Text(id)}), record)) {
-        edSignInID->SetText(id);
-        FillEdits(record, {{edSignIn1, 1}, {edSignIn2, 2}, {edSignIn3, 3}});
-        return true;
-    }
-    if (!report)
-        return true;
-    ShowMessageFmt(QStringLiteral("W"), QStringLiteral("000004"), 0,
-                   {MessageText(QStringLiteral("R"), QStringLiteral("100236"))});
-    return false;
+    return LoadGroup(*this, SignInGroupOf(*this), id, report);
 }
 
 void TfrmBaseRpt::edNoteIDEnter(TObject* sender)
@@ -389,9 +432,10 @@
     const bool note = control == edNoteID;
     if (!note && control != edSignInID)
         return;
+    const TextGroup group = note ? NoteGroupOf(*this) : SignInGroupOf(*this);
     Variant row;
     OpenLookup(QStringLiteral("CMSMS"), QStringLiteral("01"),
-               Variant::ArrayOf({Variant(note ? "1" : "2")}), QString(), false, row);
+               Variant::ArrayOf({Variant(group.Kind)}), QString(), false, row);
     // A single choice may come back as a list of one row.
     if (row.IsArray() && row.DimCount() == 1 && row.ElementCount() > 0 &&
         row.Elements().front().IsArray())
@@ -399,16 +443,12 @@
     // A cancelled or empty lookup leaves the boxes as they were.
     if (!HasElements(row))
         return;
-    TEdit* id = note ? edNoteID : edSignInID;
-    id->SetText(ElementText(row, 0));
+    group.Id->SetText(ElementText(row, 0));
     // Recording the chosen number keeps the following exit handler from looking it up again.
-    IdOnEnter = id->GetText();
+    IdOnEnter = group.Id->GetText();
     // Rows from the lookup carry the lines in elements 2–4, not in elements 1–3 as CheckValue's
     // record does.
-    if (note)
-        FillEdits(row, {{edNote1, 2}, {edNote2, 3}, {edNote3, 4}});
-    else
-        FillEdits(row, {{edSignIn1, 2}, {edSignIn2, 3}, {edSignIn3, 4}});
+    FillLines(group, row, 2);
 }
 
 } // namespace qv
